The world map manager tests leave gaps in how they check addressing on the 4 by 4 map. The sampled blocks all lie on the map's diagonal, and the sampled region query leaves the same remainder on both axes, so a swapped row and column would go unnoticed. Most of the sixteen assets are never queried at all. Please make the tests pin down which asset and which local cell answers across the whole grid. They should also cover the limits on both axes, both ends of the region id range, and queries into a missing asset.

The manager's central job is address arithmetic. It takes a block or a cell in map coordinates, picks one of sixteen assets, and hands that asset a local column and row. The routing test samples this with three blocks, (20, 20), (19, 19) and (79, 79), and one region query, GetRegionID(250, 650). Those samples are weaker than they look, because most of them are symmetric in the two axes.

Take the blocks first. Block (20, 20) is in row 1, column 1, block (19, 19) in row 0, column 0, and block (79, 79) in row 3, column 3. The key is column plus four times row, so the three keys are 5, 0 and 15. If LoadTiled computed row plus four times column instead, the keys would still be 5, 0 and 15, and the test would pass with a transposed map.

The region query has the complementary blind spot. Cell (250, 650) is in column 2, row 3, so it does tell asset 14 from its transposed counterpart, 11. However, both divisions leave a remainder of 50, and the expected log line is 14.GetRegionID(50,50). Passing the local row where the local column belongs would give the same text.

Two worked samples close these holes. Block (43, 27) starts at cell (215, 270), which is column 2, row 1, so asset 6 must be asked for local cell (15, 70). A transposed key would give 9 instead. Cell (212, 750) belongs to asset 14 with remainders 12 and 150, so swapped local coordinates would log (150,12) instead of (12,150). I keep the present samples beside them, because they still show the seam between assets 0 and 5 in plain numbers.

Worked samples still leave most of the grid untouched, so I also want a sweep over all sixteen assets. For blocks I use the four corner blocks of each asset plus one inner block with unequal offsets, (3, 7). For region queries I use the four corner cells plus (12, 150). The corners are where an off-by-one in a division or remainder shows, and the inner point catches a swap of the local axes. The upper corners also confirm the last accepted block and cell on each side of the map.

I considered walking all 80 by 80 blocks instead. That creates 6400 block objects and adds little, since the arithmetic within one asset is linear and its corners bound it. I also considered a parameterised suite with one case per asset, but it would load the whole map sixteen times. A loop inside one test loads it once, and because every log line begins with the asset's number, a mismatch already says which asset is wrong.

The sweep needs the layout in numbers. The manager declares its own constants private, so the tests have to state theirs: four rows and columns, 200 by 100 cells per asset, and 10 by 5 cells per block. I think that repetition is right for a test, because expectations derived from the production constants would follow an accidental change to them. A static_assert records that an asset has the same number of blocks, 20, along both axes. The loop in SetUp can use the same names, so the fake assets and the expectations share one definition of the key.

Each sweep compares the log after every asset, so the log has to be read and emptied together. A small TakeLog helper built on std::exchange does that. Comparing the whole vector, and not just searching for a line, also catches a query that reaches a second asset as well as the right one.

Region calls count from 1, and at present only ids 1 and 16 are checked for reaching an asset. Every id from 1 to 16 should go through both SetRegionInfo and SetRegionHaveLock, with an argument that differs per id. For id 7, for example, the expected lines are 6.SetRegionInfo(1:7) and 6.SetRegionHaveLock(7), in that order.

The refusal test has gaps on one axis and at both ends of the id range. Its two region queries, (400, 0) and (-1, 5), are both out of range in x only. The y limit deserves the same attention: integer division truncates -1 / 200 to 0, so a missing check on a negative y could quietly land in row 0. I therefore add y values of 800 and -1, and the points (400, 799) and (399, 800) just past the far corner. Blocks get the same corner points and INT32_MAX on the y axis.

The region ids there are split between the two methods: id 0 goes only to SetRegionInfo and id 17 only to SetRegionHaveLock. Both methods should see both ids. The warning text for SetRegionInfo is already fixed for id 0, and the same wording with 17 follows from it. I do not assert a text for SetRegionHaveLock, because nothing in the test fixes its wording. A region query before any load also belongs here, next to the block request that is already refused at that point.

Loading has its own part in addressing. The first test counts sixteen InitRun lines, but a total of sixteen would also fit one asset prepared twice and another never. Checking one InitRun per number rules that out. CellData is documented to return the asset for a key, or null when it is not loaded, so a shared helper can check that each key holds the asset with that id and that -1 and 16 hold none. The same helper suits the reload test, where answers to the abandoned first sequence arrive before those of the second.

The missing-asset test currently stops at the callback counts. The absent asset is 1_2, which is key 6, and block (43, 27) and cell (212, 350) both fall inside it. CellData(6) and that block should be null, the region query should give 0, and no other asset should be asked in its place. I make no claim about whether the other fifteen assets stay usable after a failed load, since the header does not settle that.

All of this rests on the declared meaning of the interface: CreateTiled and GetRegionID take column before row, and the manager takes x before y. The manager's implementation probably sends both kinds of query through one lookup, but the tests should not assume so, which is why blocks and cells get separate sweeps. DoNowUnLock stays out, because its header declaration does not say which assets it should reach, and I would be guessing at the expectation.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/render/Renderer.h"
 #include "host/system/LogCapture.h"
 #include "tests/maps/MapScriptFixture.h"
@@ -19,6 +25,26 @@
 
 using KVL::WorldMap::WorldMapResManager;
 using kvltest::RecordingCellData;
+
+// The layout these tests expect. It is stated here again because the manager keeps its own
+// constants private, and so that an accidental change there does not change the expectations too.
+constexpr int32_t kMapRows = 4;
+constexpr int32_t kMapCols = 4;
+constexpr int32_t kAssets = kMapRows * kMapCols;
+// Cells of one asset along each axis.
+constexpr int32_t kAssetRows = 200;
+constexpr int32_t kAssetCols = 100;
+// Cells of one display block along each axis.
+constexpr int32_t kBlockRows = 10;
+constexpr int32_t kBlockCols = 5;
+// Blocks of one asset, the same number along both axes.
+constexpr int32_t kAssetBlocks = kAssetCols / kBlockCols;
+static_assert(kAssetBlocks == kAssetRows / kBlockRows);
+
+// An offset inside one asset: the column first, then the row.
+using ColRow = std::pair<int32_t, int32_t>;
+
+constexpr int32_t AssetKey(int32_t row, int32_t col) { return col + kMapCols * row; }
 
 class WorldMapResManagerTest : public kvltest::MapScriptFixture {
  protected:
@@ -33,10 +59,10 @@
     RL::start(RL::Mode::RM);
     // Assets are numbered along the rows: row 3, column 2 is number 14, and the log lines begin
     // with that number.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
+    for (int32_t r = 0; r < kMapRows; ++r)
+      for (int32_t c = 0; c < kMapCols; ++c)
         loader->Add(fmt::format("assets/res/maps/{}_{}.prefab", r, c),
-                    RecordingCellData::Template("asset", c + 4 * r));
+                    RecordingCellData::Template("asset", AssetKey(r, c)));
     manager = host::GameObject::Create("res")->AddComponent<WorldMapResManager>();
   }
   void TearDown() override {
@@ -61,6 +87,22 @@
     for (const auto& c : Calls())
       n += c == std::string("WorldMapData.LoadCallback(") + (ok ? "true" : "false") + ")";
     return n;
+  }
+  // The calls the assets received since the log was last emptied; empties it again.
+  static std::vector<std::string> TakeLog() {
+    return std::exchange(RecordingCellData::log, std::vector<std::string>{});
+  }
+  // A count of loaded assets would not show two that traded places, so each key is checked for
+  // the asset that carries its number.
+  void ExpectEachAssetUnderItsKey() {
+    for (int32_t key = 0; key < kAssets; ++key) {
+      auto* asset = dynamic_cast<RecordingCellData*>(manager->CellData(key));
+      ASSERT_NE(nullptr, asset) << "key " << key;
+      EXPECT_EQ(key, asset->id);
+    }
+    // The keys just outside the table hold nothing.
+    EXPECT_EQ(nullptr, manager->CellData(-1));
+    EXPECT_EQ(nullptr, manager->CellData(kAssets));
   }
   std::shared_ptr<kvltest::MemoryLoader> loader;
   std::shared_ptr<WorldMapResManager> manager;
@@ -89,6 +131,12 @@
   EXPECT_EQ(1, LoadCallbacks(true));
   EXPECT_EQ(16, std::count_if(RecordingCellData::log.begin(), RecordingCellData::log.end(),
                               [](const std::string& s) { return s.ends_with(".InitRun"); }));
+  // The total alone would also fit one asset prepared twice and another not at all.
+  for (int32_t key = 0; key < kAssets; ++key)
+    EXPECT_EQ(1, std::count(RecordingCellData::log.begin(), RecordingCellData::log.end(),
+                            fmt::format("{}.InitRun", key)))
+        << "key " << key;
+  ExpectEachAssetUnderItsKey();
 
   manager->Load();  // already loaded: reported in the same call, nothing requested
   EXPECT_EQ(2, LoadCallbacks(true));
@@ -105,34 +153,112 @@
   EXPECT_NE(nullptr, manager->LoadTiled(20, 20));
   EXPECT_NE(nullptr, manager->LoadTiled(19, 19));
   EXPECT_NE(nullptr, manager->LoadTiled(79, 79));
+  // The blocks above lie on the diagonal, where a swapped row and column pick the same asset.
+  // Block (43, 27) does not: it starts at cell (215, 270), in column 2 and row 1, which is cell
+  // (15, 70) of asset 6.
+  EXPECT_NE(nullptr, manager->LoadTiled(43, 27));
   // 250 / 100 is column 2 and 650 / 200 is row 3, both with remainder 50, so asset 14 is asked for
   // its cell (50, 50).
   EXPECT_EQ(7, manager->GetRegionID(250, 650));
+  // Same asset, but with remainders 12 and 150, which tell the local column from the local row.
+  EXPECT_EQ(7, manager->GetRegionID(212, 750));
   // Region calls count assets from 1, so ids 1 and 16 reach assets 0 and 15.
   manager->SetRegionInfo(1, "1:5");
   manager->SetRegionHaveLock(16, "3");
   EXPECT_EQ((std::vector<std::string>{"5.CreateTiled(0,0,5,10,1)", "0.CreateTiled(95,190,5,10,1)",
-                                      "15.CreateTiled(95,190,5,10,1)", "14.GetRegionID(50,50)",
+                                      "15.CreateTiled(95,190,5,10,1)",
+                                      "6.CreateTiled(15,70,5,10,1)", "14.GetRegionID(50,50)",
+                                      "14.GetRegionID(12,150)",
                                       "0.SetRegionInfo(1:5)", "15.SetRegionHaveLock(3)"}),
             RecordingCellData::log);
+}
+
+TEST_F(WorldMapResManagerTest, EachAssetBuildsTheBlocksOfItsOwnPartOfTheMap) {
+  LoadAll();
+  TakeLog();
+  // The four corner blocks of an asset, then an inner one whose offsets differ, so that swapped
+  // axes show.
+  const int32_t last = kAssetBlocks - 1;
+  const std::vector<ColRow> blocks{{0, 0}, {last, 0}, {0, last}, {last, last}, {3, 7}};
+  for (int32_t row = 0; row < kMapRows; ++row) {
+    for (int32_t col = 0; col < kMapCols; ++col) {
+      std::vector<std::string> expected;
+      for (const auto& [x, y] : blocks) {
+        const int32_t tileX = col * kAssetBlocks + x;
+        const int32_t tileY = row * kAssetBlocks + y;
+        EXPECT_NE(nullptr, manager->LoadTiled(tileX, tileY)) << tileX << "," << tileY;
+        expected.push_back(fmt::format("{}.CreateTiled({},{},{},{},1)", AssetKey(row, col),
+                                       x * kBlockCols, y * kBlockRows, kBlockCols + 0,
+                                       kBlockRows + 0));
+      }
+      // The whole log is compared, so a call that reached a second asset would show as well.
+      EXPECT_EQ(expected, TakeLog());
+    }
+  }
+}
+
+TEST_F(WorldMapResManagerTest, EachAssetAnswersRegionQueriesForItsOwnCells) {
+  LoadAll();
+  TakeLog();
+  // Corner cells first: an error of one in a division or remainder lands in a neighbour.
+  const int32_t lastCol = kAssetCols - 1;
+  const int32_t lastRow = kAssetRows - 1;
+  const std::vector<ColRow> cells{
+      {0, 0}, {lastCol, 0}, {0, lastRow}, {lastCol, lastRow}, {12, 150}};
+  for (int32_t row = 0; row < kMapRows; ++row) {
+    for (int32_t col = 0; col < kMapCols; ++col) {
+      std::vector<std::string> expected;
+      for (const auto& [x, y] : cells) {
+        const int32_t cellX = col * kAssetCols + x;
+        const int32_t cellY = row * kAssetRows + y;
+        EXPECT_EQ(7, manager->GetRegionID(cellX, cellY)) << cellX << "," << cellY;
+        expected.push_back(fmt::format("{}.GetRegionID({},{})", AssetKey(row, col), x, y));
+      }
+      EXPECT_EQ(expected, TakeLog());
+    }
+  }
+}
+
+TEST_F(WorldMapResManagerTest, EachRegionIdReachesTheAssetOneBelowIt) {
+  LoadAll();
+  TakeLog();
+  for (int32_t id = 1; id <= kAssets; ++id) {
+    // The texts differ per id, so an answer left over from another id cannot pass.
+    const std::string info = fmt::format("1:{}", id);
+    const std::string lock = fmt::format("{}", id);
+    manager->SetRegionInfo(id, info);
+    manager->SetRegionHaveLock(id, lock);
+    EXPECT_EQ((std::vector<std::string>{fmt::format("{}.SetRegionInfo({})", id - 1, info),
+                                        fmt::format("{}.SetRegionHaveLock({})", id - 1, lock)}),
+              TakeLog());
+  }
 }
 
 TEST_F(WorldMapResManagerTest, RequestsOutsideTheLoadedMapAreRefusedWithAWarning) {
   host::LogCapture log(true);
   EXPECT_EQ(nullptr, manager->LoadTiled(0, 0));  // nothing loaded yet
+  EXPECT_EQ(0, manager->GetRegionID(0, 0));
   LoadAll();
   RecordingCellData::log.clear();
   // Four assets of 20 blocks each make 0 to 79 the valid range on both axes. INT32_MAX times the
   // block width would overflow, so it too has to be refused, not wrapped into range.
-  for (auto [x, y] : {std::pair{80, 0}, {0, 80}, {-1, 0}, {0, -1}, {INT32_MAX, 0}})
+  const std::vector<ColRow> blocks{{80, 0},  {0, 80},  {-1, 0},        {0, -1},
+                                   {80, 79}, {79, 80}, {INT32_MAX, 0}, {0, INT32_MAX}};
+  for (const auto& [x, y] : blocks)
     EXPECT_EQ(nullptr, manager->LoadTiled(x, y)) << x << "," << y;
-  EXPECT_EQ(0, manager->GetRegionID(400, 0));
-  EXPECT_EQ(0, manager->GetRegionID(-1, 5));
-  // Ids 0 and 17 lie just outside 1 to 16; neither may reach an asset.
-  manager->SetRegionInfo(0, "x");
-  manager->SetRegionHaveLock(17, "x");
+  // Cells run from 0 to 399 and from 0 to 799. Division truncates towards zero, so -1 would land
+  // in the first column or row if its sign were not looked at.
+  const std::vector<ColRow> cells{{400, 0}, {0, 800}, {-1, 5}, {5, -1}, {400, 799}, {399, 800}};
+  for (const auto& [x, y] : cells)
+    EXPECT_EQ(0, manager->GetRegionID(x, y)) << x << "," << y;
+  // Ids 0 and 17 lie just outside 1 to 16; neither may reach an asset through either call.
+  for (int32_t id : {0, 17}) {
+    manager->SetRegionInfo(id, "x");
+    manager->SetRegionHaveLock(id, "x");
+    EXPECT_TRUE(log.Contains(host::LogType::Warning,
+                             fmt::format("SetRegionInfo: no map asset with id {}", id)));
+  }
   EXPECT_TRUE(RecordingCellData::log.empty());
-  EXPECT_TRUE(log.Contains(host::LogType::Warning, "SetRegionInfo: no map asset with id 0"));
 }
 
 TEST_F(WorldMapResManagerTest, MissingAssetReportsFailure) {
@@ -142,6 +268,14 @@
   EXPECT_FALSE(manager->loadSuccess);
   EXPECT_EQ(1, LoadCallbacks(false));
   EXPECT_EQ(0, LoadCallbacks(true));
+  // The hole is at row 1, column 2, so it has key 6 and holds block (43, 27) and cell (212, 350).
+  // Queries into it come back empty, and no other asset is asked in its place.
+  host::LogCapture log(true);
+  TakeLog();
+  EXPECT_EQ(nullptr, manager->CellData(AssetKey(1, 2)));
+  EXPECT_EQ(nullptr, manager->LoadTiled(43, 27));
+  EXPECT_EQ(0, manager->GetRegionID(212, 350));
+  EXPECT_TRUE(RecordingCellData::log.empty());
 }
 
 TEST_F(WorldMapResManagerTest, SecondLoadWhileLoadingReplacesTheFirstWithoutLeaksOrRepeatReports) {
@@ -160,6 +294,8 @@
   EXPECT_EQ(1, LoadCallbacks(true));
   // The sixteen assets and the sprite template are the manager's only children.
   EXPECT_EQ(17, manager->TransformPtr()->ChildCount());
+  // The stale answers did not displace any asset of the second load.
+  ExpectEachAssetUnderItsKey();
 }
 
 TEST_F(WorldMapResManagerTest, ClickAndBlockReportsReachScripts) {
